Hooks may switch objects on and off while an activity change is still being delivered, but the scene then finishes with out-of-date information. Children can end up active under an inactive parent, or follow a parent they have left. A component can get onEnabled twice in a row, or onDisabled while its object is active again, and a dying object can come back to life. Activity and the enable and disable hooks should match the object's current state. The deactivation listener should hear only of objects still inactive once their hooks have run, and removed components should not be set up.

The trouble starts in refreshActivity. It computes `now` from the parent's activity and activeSelf_, stores it in activeInTree_, runs the hooks through becameActive or becameInactive, and then passes that same `now` to every child. The hooks are game code, and they may change the activity of the very object being processed. When they do, activeInTree_ is correct because the nested call has updated it, but the local `now` still holds the old answer.

Take a parent P that goes from inactive to active, with a child K whose activeSelf_ is true and two components, A and B. A's onEnabled switches P off again. The nested refreshActivity sets P's activeInTree_ to false and visits K, which is still inactive, so nothing happens there. Back in the outer call, B is skipped because P is inactive, but the child loop then calls refreshActivity on K with `now` equal to true. K becomes active and gets its setup and onEnabled under an inactive parent. If the loop reads P's activeInTree_ at each turn, K receives false and stays inactive.

The child loop has a second stale input, the copied id list. The copy is needed, because hooks may change children_ during the walk. However, a hook on one child can move a sibling under another parent, and the copied id still resolves. The old parent's activity is then applied to an object that no longer belongs to it. Comparing the child's parent_ with the id of the object being walked settles this, and the child's own move is responsible for its activity. SceneObject already calls refreshActivity with the parent's activeInTree_, or with true for a root, so that path has the right value.

becameActive has a related fault in its second loop. It checks activeInTree_ and removed_, but not enabledCalled_. Suppose an object starts inactive and carries a sound table whose onSetup adds one player. The object's activeInTree_ is already true when the setup loop runs, so addComponent sets up the player at once, raises its enabledCalled_ and calls onEnabled. The second loop then reaches the player and calls onEnabled again, which makes two calls with no onDisabled between them. With enabledCalled_ checked, the player gets exactly one.

The same gap shows when A's onEnabled switches the object off and on again. The nested activation enables both A and B, and the outer loop then enables B once more. addComponent has a small version of this: if onSetup switches its own object off and on, the nested becameActive enables the new component, and addComponent calls onEnabled a second time afterwards. Both places need the same question answered, namely whether the component is already enabled.

Going the other way, becameInactive never looks at activeInTree_ after it starts. Suppose A's onDisabled switches the object back on. At present the nested activation enables A and also calls onEnabled on B, which was never disabled. The outer loop then disables B, because its enabledCalled_ is true. The object ends up active with A enabled and B disabled. If the loop stops as soon as the object is active again, and the nested activation skips components that are still enabled, A sees one onDisabled and one onEnabled, while B sees nothing.

After that loop, onDeactivated_ is called even if the last component's hook has reactivated the object. The physics and input bridges probably use this listener to let go of an object, and that would be wrong for one that is active. I make the call only when the object is still inactive. If a hook switches the object on and then off again, the nested pass notifies the listener and so does the outer one. That double notice exists today, and the object really is inactive both times, so I leave it alone.

Stopping early in becameInactive is safe only if destruction cannot be interrupted in the same way. destroyNow clears activeInTree_ and calls becameInactive so that components are disabled before onDestroy. At present nothing in refreshActivity considers dying_, so a hook that triggers a refresh under an active parent, while activeSelf_ is still true, can turn the object on again in the middle of its destruction. Searches could then find it again, and with an early return the remaining components would miss their onDisabled.

I therefore keep a dying object inactive once it is inactive. The condition is deliberately not simply "dying means inactive". destroyNow raises dying_ before it destroys the children, and at that point the parent is still active. If a child's hook caused a refresh of the parent then, forcing it off would disable the parent's components earlier than today. Checking dying_ together with the previous state being inactive blocks only the return to life.

With these guards in place, the two loops in becameActive match those in setupTree, which already checks setupDone_, enabledCalled_, removed_ and the activity of the object. Keeping two copies is how they came to differ, so I let setupTree call becameActive for its own object and keep only the walk over the children. This also gives activation the removed_ check before setup, which it lacks today: a component that has already been removed is no longer set up.

That sharing has one catch. becameActive returns early while holdSetup_ is set, whereas setupTree has no such check and runs regardless. I do not want to depend on whether every caller releases the hold before calling setupTree. So the epoch increment and the hold check move to refreshActivity, which is the only place they are meant for. The increment still happens during a hold, so runCreationSteps looks again at components that waited for the object. The comment in runCreationSteps that credits becameActive with raising the epoch has to name refreshActivity instead.

I considered queueing activity changes requested by hooks and applying them after the current walk. That would avoid the nesting, but a hook that calls setActive(false) would no longer see activeInTree_ change on the next line, which game code may rely on. Reading the current state after each hook keeps changes immediate and needs no new members. I also leave the setup loop running when a setup step deactivates the object, since both existing loops do so and setup happens once in a component's life anyway.

Ordinary changes keep their order: activeInTree_ is stored first, then all setup steps run, then onEnabled, then the children. A plain deactivation still calls onDisabled on each enabled component and then the listener. The only extra work is a few flag comparisons per component and one id comparison per child.

Tests should count hook calls rather than only check the final flags. One should have onEnabled switch its parent object off and expect the child to stay inactive, and another should move a sibling under an inactive object during the walk. A component added by onSetup on a first activation should see one onEnabled. An onDisabled that reactivates its object should leave both components enabled and the listener silent. Finally, a refresh from onDisabled during a destroy should leave the object inactive, with every enabled component told once before its onDestroy.

@@ -5,7 +5,8 @@
  * over copied ids. Destruction has two stages: destroyNow runs the last hooks and gives up the
  * slot, while the memory and the list entries stay until the outermost DestroyBatch sweeps. A
  * component gets frame, physics and pointer hooks only after runCreationSteps has marked it
- * created.
+ * created. Hooks may also switch their own object or an ancestor on and off, so after each hook the
+ * activity code goes by the state the object has now, not by the one the walk began with.
  */
 #include "platform/scene/Scene.h"
 
@@ -174,8 +175,9 @@
         trace(ref, "setup");
         ref.onSetup();
         // Setup may have removed the component or deactivated its object, in which case enabling
-        // it would be wrong.
-        if (!ref.removed_ && obj.activeInTree_) {
+        // it would be wrong. If it switched the object off and on, becameActive has enabled the
+        // component already.
+        if (!ref.removed_ && !ref.enabledCalled_ && obj.activeInTree_) {
             ref.enabledCalled_ = true;
             ref.onEnabled();
         }
@@ -279,8 +281,8 @@
             // A creation step earlier in this pass may have destroyed or deactivated it.
             if (c == nullptr || c->removed_) continue;
             if (!c->object_->activeInTree_) {
-                // Back to waiting: when its object becomes active again, becameActive raises the
-                // epoch and a later pass picks it up.
+                // Back to waiting: when its object becomes active again, refreshActivity raises
+                // the epoch and a later pass picks it up.
                 pendingCreate_.push_back(s);
                 continue;
             }
@@ -297,23 +299,9 @@
 
 void Scene::setupTree(SceneObject& root) {
     if (!root.activeInTree_) return;
-    // Index loops: a setup step may add components to its own object (a sound table adds one
-    // player per entry), which can move the vector.
-    for (size_t i = 0; i < root.components_.size(); ++i) {
-        Component* c = root.components_[i].get();
-        if (c->setupDone_ || c->removed_) continue;
-        c->setupDone_ = true;
-        trace(*c, "setup");
-        c->onSetup();
-    }
-    // A second loop, so that every component of the object has been set up before the first is
-    // enabled. The flags make it harmless to call this again on a tree that is partly done.
-    for (size_t i = 0; i < root.components_.size(); ++i) {
-        Component* c = root.components_[i].get();
-        if (c->enabledCalled_ || c->removed_ || !root.activeInTree_) continue;
-        c->enabledCalled_ = true;
-        c->onEnabled();
-    }
+    // The object is active already, but its hooks were held back: they run now as they would have
+    // on activation. The flags make it harmless to call this again on a tree that is partly done.
+    becameActive(root);
     // Copied after the object's own hooks, so children they added are included. Hooks further down
     // may change the list or destroy a sibling, which get then reports as null.
     std::vector<ObjectId> kids = root.children_;
@@ -328,50 +316,74 @@
     // inactive parent, the result is false.
     bool now = parentActive && o.activeSelf_;
     bool was = o.activeInTree_;
+    // An object whose destroy has begun may still go inactive, but it never comes back: its
+    // components are being disabled for the last time.
+    if (o.dying_ && !was) now = false;
     // Stored before the hooks run, so they see the new state.
     o.activeInTree_ = now;
-    if (now && !was) becameActive(o);
+    if (now && !was) {
+        // Counted even when setup is held back, so that runCreationSteps looks again at components
+        // that waited for this object.
+        ++activityEpoch_;
+        // While setup is held, only the flag changes; setupTree runs the skipped hooks later.
+        if (!holdSetup_) becameActive(o);
+    }
     if (!now && was) becameInactive(o);
     std::vector<ObjectId> kids = o.children_;
-    for (ObjectId k : kids)
-        if (SceneObject* c = get(k)) refreshActivity(*c, now);
-}
-
+    for (ObjectId k : kids) {
+        SceneObject* c = get(k);
+        // A hook may have moved the child elsewhere since the copy was made; its activity then
+        // follows its new parent.
+        if (!c || c->parent_ != o.id()) continue;
+        // Read again for each child, not taken from `now`: a hook of this object or of an earlier
+        // child may have switched this object meanwhile. Where a nested call has already brought
+        // the child up to date, nothing changes here.
+        refreshActivity(*c, o.activeInTree_);
+    }
+}
+
+// Runs the hooks of an object that is active: on activation, or from setupTree after a hold.
 void Scene::becameActive(SceneObject& o) {
-    // Counted even when setup is held back, so that runCreationSteps looks again at components
-    // that waited for this object.
-    ++activityEpoch_;
-    if (holdSetup_) return;
+    // Index loops: a setup step may add components to its own object (a sound table adds one
+    // player per entry), which can move the vector.
     for (size_t i = 0; i < o.components_.size(); ++i) {
         Component* c = o.components_[i].get();
         // Setup happens once in a component's life, at its first activation, while onEnabled below
         // follows each activation.
-        if (!c->setupDone_) {
-            c->setupDone_ = true;
-            trace(*c, "setup");
-            c->onSetup();
-        }
-    }
+        if (c->setupDone_ || c->removed_) continue;
+        c->setupDone_ = true;
+        trace(*c, "setup");
+        c->onSetup();
+    }
+    // A second loop, so that the components the object came with have all been set up before the
+    // first of them is enabled.
     for (size_t i = 0; i < o.components_.size(); ++i) {
+        // A hook switched the object off: the components enabled so far have been told by
+        // becameInactive, and the rest wait for the next activation.
+        if (!o.activeInTree_) return;
         Component* c = o.components_[i].get();
-        if (o.activeInTree_ && !c->removed_) {
-            c->enabledCalled_ = true;
-            c->onEnabled();
-        }
+        // Already enabled: either a setup step added it and addComponent enabled it, or a hook
+        // switched the object off and on and the nested call got here first.
+        if (c->enabledCalled_ || c->removed_) continue;
+        c->enabledCalled_ = true;
+        c->onEnabled();
     }
 }
 
 void Scene::becameInactive(SceneObject& o) {
     for (size_t i = 0; i < o.components_.size(); ++i) {
+        // A hook switched the object back on: the components disabled so far have been enabled
+        // again by becameActive, and the rest simply stay enabled.
+        if (o.activeInTree_) return;
         Component* c = o.components_[i].get();
         // Only a component that was enabled is told, so onDisabled always has an onEnabled before
         // it. Components added while setup was held are skipped.
-        if (c->enabledCalled_) {
-            c->enabledCalled_ = false;
-            c->onDisabled();
-        }
-    }
-    if (onDeactivated_) onDeactivated_(o);
+        if (!c->enabledCalled_) continue;
+        c->enabledCalled_ = false;
+        c->onDisabled();
+    }
+    // Asked once more, since the last hook may have switched the object back on too.
+    if (!o.activeInTree_ && onDeactivated_) onDeactivated_(o);
 }
 
 // --- contacts and pointer -----------------------------------------------------------------------
@@ -467,7 +479,8 @@
     for (size_t i = 0; i < o.children_.size(); ++i)
         if (SceneObject* c = get(o.children_[i])) destroyNow(*c);
     // Components are disabled before they are destroyed, and the flag is cleared first so that
-    // searches made by these hooks no longer find the object.
+    // searches made by these hooks no longer find the object. With dying_ set, refreshActivity
+    // does not let a hook switch it back on, so every enabled component is told.
     if (o.activeInTree_) {
         o.activeInTree_ = false;
         becameInactive(o);
